The localStorage write benchmark is meant to time a changed 1 MiB value going to disk in every iteration, but it does not ensure that. Each call of a benchmark function starts again from the same value, so its first iteration can set exactly what the previous call left in the store. The store route also reports a time when the value never reached the disk, because the flush callback carries no result. Every iteration should write a value different from the stored one, and a run whose last value cannot be read back from disk should end in an error instead of a time.

The comment on `ValueOf` promises that every round changes the value, so each one is written. That holds inside one call of a benchmark function, because `round` goes up by one per iteration and neighbouring rounds give different letters. It does not hold across calls. `round` is a local that starts at 0, while the directory in `g_dir` is filled once by `main` and lives on. Google Benchmark normally calls a function several times, first with few iterations and then with more, so a later call meets the data of an earlier one.

Take the usual first call with a single iteration. It sets round 1, which is `u'a' + 1`, so the store holds 524,288 units of 'b'. The next call opens the same "store" directory, starts at 0 again and sets round 1 once more, which is the same run of 'b'. In general a call of n iterations leaves the letter of n % 26, so the clash happens whenever n % 26 is 1. After a call of 10 iterations the store holds 'k', and the next 'b' is a real change.

What an equal value costs depends on `SetItem`. Web Storage treats setting an item to its current value as no change, so the context probably returns true without queuing a write, though I have not checked its implementation. `Flush` would then have nothing to put on disk, and the iteration would time little more than building the string. In a long run that is one cheap iteration among many. With one iteration per repetition, though, every repetition after the first would measure it, so the benchmark should not depend on how `SetItem` treats equal values.

The second weakness is what counts as success. The plain route checks the result of `base::WriteFile` and skips with an error when it fails. The store route checks only the return value of `SetItem`, which the header ties to the quota and to the area being open. `Flush` takes a `base::OnceClosure`, so its callback says that the store is finished but cannot say that a write failed. If the database cannot be written, the loop would probably still complete and print a very good time.

For the first problem I make `round` a function-local static in both benchmarks. After a first call that ended at round 1, the next call sets round 2, which is 'c' over the stored 'b'. A call that ends at round 26 leaves 'a', and the next starts at round 27 with 'b', so the wrap is harmless too. If `SetItem` refuses a value, the counter has already moved on, and the next call tries a value two rounds past the stored one, which is still a different letter.

One counter shared by both routes would be tempting, but it is weaker. If repetitions of the two benchmarks are interleaved, the plain route could advance the shared number by 25 between two store calls, and the next store value would then be the stored letter again. Separate counters keep each route's sequence consecutive on its own target. Emptying the store before each call would also avoid the clash, but then the first iteration would insert an item while the others replace one, which is a different operation.

The plain route replaces the whole file in any case, so equal bytes probably cost it about the same. I still give it the same kind of counter, because the two routes are compared with each other and the comment on `ValueOf` speaks for both.

For the second problem I read the last value back after the timed loop. Asking the existing context would prove nothing, since it keeps open areas in memory and answers `GetItem` from there. So the context is destroyed, `RunUntilIdle` lets the store's sequence finish, and a new context opens the same directory. Its items can come only from the disk. If the item is missing or differs from `ValueOf(round)`, the run ends with `SkipWithError`, which Google Benchmark accepts after the loop as well as inside it.

Opening a store and waiting for its area now happens twice, so that code moves into a helper, `OpenStore`, which returns the context with the area read. The run loop stays correct if `OpenArea` answers at once, because `RunLoop::Run` returns immediately when quit came first. The item's key becomes a constant, so that setting and reading cannot drift apart. The second context also needs its reset and a further `RunUntilIdle` before the environment goes.

All of this stays outside the timed loop, so it adds nothing to the measured time. Each call takes longer overall, by one more store opening, one 1 MiB read and one comparison. The check covers only the last value of a call. Reading back in every iteration would mean reopening the store each time, and a failing disk or an unwritable directory most likely shows in the last value as well.

The benchmark names and the `BM_PlainFileWrite` baseline stay as they are, so the ratio is still looked up under the same name. The file has no separate test, so the check inside the benchmark is what pins the behaviour. Two things are worth trying by hand: several repetitions of one iteration each, where the letters should advance from 'b' to 'c' to 'd', and a store directory made unwritable, where the store route should end in an error rather than a time.

@@ -21,16 +21,38 @@
 // Puts a new value on disk in every iteration by two routes that share ValueOf and the directory
 // in g_dir. main fills g_dir before the benchmarks run, because both build their paths from it.
 // The store's route opens its area ahead of the timed loop, then follows each SetItem with a Flush
-// and waits for its callback; the plain route is one blocking WriteFile.
+// and waits for its callback; the plain route is one blocking WriteFile. That callback carries no
+// result, so after the loop the store's route reads its last value back from disk.
 constexpr size_t kUnits = 512 * 1024;
+// The item that the store's route sets and reads back.
+constexpr char16_t kItemKey[] = u"value";
 
 std::string g_dir;
 
-// The value of round `round`: every round changes it, so each is written.
+// The value of round `round`: every round changes it, so each is written. The library calls a
+// benchmark function several times and the last value of one call is still on disk in the next, so
+// each route counts its rounds on across its calls.
 std::u16string ValueOf(size_t round) {
   // Round 1 gives 'b', round 25 'z' and round 26 'a', so neighbouring rounds differ although the
   // values repeat after 26.
   return std::u16string(kUnits, static_cast<char16_t>(u'a' + round % 26));
+}
+
+// A new store on the same directory each time, with the area of `key` read. The store before it
+// must be gone, and its tasks run, by then.
+std::unique_ptr<content::DOMStorageContextImpl> OpenStore(
+    const content::DOMStorageContextImpl::AreaKey& key) {
+  auto context = std::make_unique<content::DOMStorageContextImpl>(
+      base::FilePath(g_dir).Append("store"));
+  base::RunLoop run_loop;
+  context->OpenArea(
+      key, base::BindOnce(
+               [](base::OnceClosure quit, const blink::mojom::StorageItems&) {
+                 std::move(quit).Run();
+               },
+               run_loop.QuitClosure()));
+  run_loop.Run();
+  return context;
 }
 
 void BM_LocalStorageSetItem(benchmark::State& state) {
@@ -38,23 +60,13 @@
   base::test::TaskEnvironment task_environment;
   const content::DOMStorageContextImpl::AreaKey key{
       blink::mojom::StorageKind::kLocal, 0, "https://bench.test"};
-  auto context = std::make_unique<content::DOMStorageContextImpl>(
-      base::FilePath(g_dir).Append("store"));
-  {
-    base::RunLoop run_loop;
-    context->OpenArea(
-        key, base::BindOnce(
-                 [](base::OnceClosure quit, const blink::mojom::StorageItems&) {
-                   std::move(quit).Run();
-                 },
-                 run_loop.QuitClosure()));
-    run_loop.Run();
-  }
-  size_t round = 0;
+  auto context = OpenStore(key);
+  // Static, so that the first value of this call differs from the last one of the call before.
+  static size_t round = 0;
   for (auto _ : state) {
     // ValueOf runs inside the timed loop here and in BM_PlainFileWrite, so both sides pay for
     // building the string.
-    if (!context->SetItem(key, u"value", ValueOf(++round), "", nullptr)) {
+    if (!context->SetItem(key, kItemKey, ValueOf(++round), "", nullptr)) {
       state.SkipWithError("the store refused the value");
       return;
     }
@@ -65,7 +77,16 @@
   // 524,288 units of 2 bytes make 1,048,576 bytes an iteration; the key is not counted.
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * kUnits * sizeof(char16_t)));
-  // Destroyed while the environment still exists, so that tasks this leaves behind can run.
+  // Destroyed while the environment still exists, so that tasks this leaves behind can run and
+  // the directory is free for the next store.
+  context.reset();
+  task_environment.RunUntilIdle();
+  // The old store would answer from memory; the items of a new one come from the disk.
+  context = OpenStore(key);
+  const std::u16string* stored = context->GetItem(key, kItemKey);
+  if (!stored || *stored != ValueOf(round)) {
+    state.SkipWithError("the value did not reach the disk");
+  }
   context.reset();
   task_environment.RunUntilIdle();
 }
@@ -73,7 +94,9 @@
 
 void BM_PlainFileWrite(benchmark::State& state) {
   const base::FilePath file = base::FilePath(g_dir).Append("plain");
-  size_t round = 0;
+  // Static as in BM_LocalStorageSetItem, but a count of its own: a shared one could skip a
+  // multiple of 26 rounds between two calls of one route and repeat its value.
+  static size_t round = 0;
   for (auto _ : state) {
     const std::u16string value = ValueOf(++round);
     if (!base::WriteFile(
